On Linux, the number of usable CPUs comes from the process's affinity alone. In a container or service limited by a cgroup v2 CPU quota, the affinity usually still covers the whole machine. A pack run without a job count therefore starts far more worker threads than the quota can keep running, and the group is throttled. The usable CPU count should also respect the quota of the process's own control group and of the groups above it, with part of a CPU counting as a whole one. Without a quota, the count should stay as it is.

usable_cpus asks sched_getaffinity for the CPU set and returns CPU_COUNT of it when the call succeeds and the set is not empty. Otherwise it falls back to std::thread::hardware_concurrency, and to 1 if that gives 0. Affinity says which CPUs the process may run on, but nothing about how much time it gets on them. A cgroup CPU quota limits exactly that time, and it leaves the affinity mask alone.

The count matters because a pack run uses it to choose its number of worker threads, capped at 64, whenever the user gives no job count. With a quota of two CPUs on a large host, many threads use up the period's quota in a fraction of the period, and then all of them stand still until the next one. The extra threads bring no speed, only memory use and contention. The user can already set the job count by hand, but the default should fit a container without that.

On cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The process's own group is in /proc/self/cgroup, on a line that starts with 0::/. I read that path and look for cpu.max in its folder under /sys/fs/cgroup, then in each folder above it up to the mount point, and keep the smallest result. The walk is needed because a limit on a parent group binds its children too, while the child's own file may still say max. It also helps where the path in /proc/self/cgroup does not exist below the container's mount: those opens fail, and the mount point's own cpu.max is still read.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would do for a container with its own cgroup namespace. It would miss a service on the host whose quota sits further down the tree, so I prefer the walk. I leave cgroup v1 alone: when the first line of /proc/self/cgroup does not start with 0::/, the count is returned unchanged. On a system that mounts both versions, the cpu controller is probably attached to v1, so v2 would have no quota to offer there.

Take an affinity of 16 CPUs. With cpu.max holding "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up: one thread could not use the half CPU that is left over. With "max 100000", strtoull converts nothing and gives 0, which I treat as no quota, so the result stays 16. If the process's own group says max and its parent says "400000 100000", the result is 4.

The division is written as (quota - 1) / period + 1. It rounds up without overflowing and gives at least 1 for any quota above 0, so the function still never returns 0. The comparison is done in unsigned long long before the cast, because a very large quota over a short period could exceed unsigned. A missing or unreadable file gives empty text, which parses as 0 and changes nothing. The loop ends because the path begins with a slash and loses its last part on every turn until it is empty.

In usable_cpus itself, the early return has to go, so that the quota applies both to the affinity count and to the hardware_concurrency fallback. The order of the sources stays the same: affinity first, then hardware_concurrency, then 1. Outside DRVLIST_LINUX the quota helpers are not compiled, and the result is what it is today.

A test should pin down that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. The quota cases need a process that runs inside a limited group, since the paths are fixed. It still has to be checked that no existing test expects the exact affinity count, because such a test would fail under a quota. The order of a pack's map probably does not depend on the number of threads, so I expect only the default thread count to differ.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include "front/platform.h"
@@ -33,6 +34,39 @@
     if (opened >= 0 && opened != fd) ::close(opened);
   }
 }
+
+#if defined(DRVLIST_LINUX)
+// The start of a small system file, at most 4096 bytes; empty when it cannot be read.
+std::string system_file_text(const std::string& path) {
+  char bytes[4096];
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// `cpus`, or fewer where the CPU quota (cgroup v2) of the process's control group, or of a
+// group above it, allows less; part of a CPU counts as a whole one.
+unsigned within_cpu_quota(unsigned cpus) {
+  const std::string group = system_file_text("/proc/self/cgroup");
+  if (!group.starts_with("0::/")) return cpus;  // cgroup v1, or none
+  std::string folder = group.substr(3, group.find('\n') - 3);
+  for (;;) {
+    // "QUOTA PERIOD" in microseconds; no quota ("max") and no such file both read as 0.
+    const std::string text = system_file_text("/sys/fs/cgroup" + folder + "/cpu.max");
+    char* rest = nullptr;
+    const unsigned long long quota = std::strtoull(text.c_str(), &rest, 10);
+    const unsigned long long period = std::strtoull(rest, nullptr, 10);
+    if (quota > 0 && period > 0) {
+      const unsigned long long allowed = (quota - 1) / period + 1;
+      if (allowed < cpus) cpus = static_cast<unsigned>(allowed);
+    }
+    if (folder.empty()) return cpus;
+    folder.resize(folder.rfind('/'));
+  }
+}
+#endif
 
 // The number that ends `path` after `prefix`, or -1.
 int number_after(std::string_view path, std::string_view prefix) {
@@ -76,16 +110,22 @@
   return '/';
 }
 
+// The CPUs of the affinity, or fewer where a CPU quota gives less time than they have.
 unsigned usable_cpus() {
+  unsigned cpus = 0;
 #if defined(DRVLIST_LINUX)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    cpus = static_cast<unsigned>(CPU_COUNT(&set));
   }
 #endif
-  unsigned cpus = std::thread::hardware_concurrency();
-  return cpus > 0 ? cpus : 1;
+  if (cpus == 0) cpus = std::thread::hardware_concurrency();
+  if (cpus == 0) cpus = 1;
+#if defined(DRVLIST_LINUX)
+  cpus = within_cpu_quota(cpus);
+#endif
+  return cpus;
 }
 
 void keep_freed_memory() {
